Drop handlers waiting for a window's operation to end can run in the wrong order. If one drop is still waiting when the operation finishes, a later drop in the same window can run ahead of it. If that later one starts an operation of its own, the first must wait again.

Handlers that wait on the same window's operations should start in the order they were given, including those from different widgets of that window. A handler whose context is gone must not hold up the rest for good, and windows should not delay one another.

runWhenFree gives every handler its own single-shot timer. When the timer fires and busy() is true, the handler gets a new timer of 10 ms; otherwise it runs. whenFree starts this with a delay of 0. No handler knows about any other, so the order in which they run depends only on whose timer fires first after the operation has ended.

That breaks the order because a waiting handler notices the end of the operation up to 10 ms late, while a new handler checks almost at once. Suppose handler A is given at 0 ms and an operation begins before its timer fires. A finds busy() true at about 0 ms and again at 10 ms, so its next check is due at 20 ms. The operation ends at 12 ms, and the user's next drop gives handler B at 14 ms. B's timer has a delay of 0 and busy() is false, so B runs at about 14 ms, ahead of A. If B starts an operation, A finds busy() true at 20 ms and keeps waiting behind a drop that came after it.

With the new lines, B's check at 14 ms finds that A took its place earlier in the same window, so B sets a timer for 24 ms. At 20 ms A is first and busy() is false, so A runs. At 24 ms B is first, and it runs unless A has started an operation, in which case B waits for that to end. The price is that B may start up to about 10 ms later than it could, which nobody dropping files will notice.

The order has to be kept per window, not per context. FolderTree calls whenFree with itself as the context, while a DropTarget passes its own object, so a line per context would still let a drop on one overtake a drop on the other. Busy is defined as whether the window has an operation under way, so the window is the natural unit. windowOf walks up the parents to the nearest widget and takes its window(). An object with no widget above it falls back to its topmost ancestor, so unrelated plain objects do not wait for each other.

I considered one queue with a single timer that pops the front handler. It would need its own handling for contexts that are destroyed, which QTimer::singleShot already gives us through its context argument. A single queue for the whole program would also let a busy window hold up drops in another one. Keeping one timer per handler and adding a check of its turn leaves the present structure intact. If A waits in one window and B is given in another, isFirst finds B's own place as the first for its window, and B runs on its first check just as it does now.

A place is a shared_ptr held by the timer's lambda, and the list holds only weak_ptr entries. When a context is destroyed, its handler never runs, and the place expires once the pending timer releases the lambda, which should take no longer than that timer's delay. isFirst drops expired entries before it looks for the first one, so an abandoned handler cannot block those behind it for good. No explicit cancel call is needed, and callers keep the same whenFree signature.

The place is released just before run() is called, not after it returns. A handler may open a dialog with its own event loop, and today another handler can run during that loop if busy() is false. Holding the place until run() returned would change that, and it could hang a handler that waits for another one. The guarantee is therefore about the order in which handlers start. Keeping a handler out of a running operation remains the job of busy().

A handler given without a busy function takes no place and does not check its turn. It never waits today, because the condition begins with busy, and making it queue behind one that does wait would be a new delay that nobody asked for. In the other direction, it cannot hold anybody up either, since it is not in the list.

The new order relies on handlers in one window sharing the same notion of busy. If two callers passed unrelated functions for one window, the later handler would now wait for the earlier one's condition too. The definition of Busy says that widgets are handed it by their window, so this should not arise. The list is a plain static without a lock, because whenFree is probably only ever called on the window's thread, from drop events; that is worth confirming for any future caller.

A test should give two handlers for two child widgets of one window, with busy true at first. It should clear busy while the first handler is between checks, give the second one then, and expect the first to run first. Further cases should destroy the first context while it waits and expect the second handler to run all the same, keep one window busy and expect a handler of another window to run, and check that a handler without busy runs while another one waits.

@@ -5,6 +5,8 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 namespace ztv {
 
@@ -22,13 +24,63 @@
 
 namespace {
 
-void runWhenFree(QObject* context, Busy busy, std::function<void()> run, int afterMs)
+// The window context is in: that of the nearest widget from it upwards (a DropTarget is a
+// child of its widget), or the topmost object where there is no widget.
+const QObject* windowOf(const QObject* context)
 {
-    QTimer::singleShot(afterMs, context, [context, busy = std::move(busy), run = std::move(run)]() mutable {
-        if (busy && busy())
-            runWhenFree(context, std::move(busy), std::move(run), 10);
-        else
-            run();
+    const QObject* top = context;
+    for (const QObject* object = context; object; object = object->parent()) {
+        if (object->isWidgetType())
+            return static_cast<const QWidget*>(object)->window();
+        top = object;
+    }
+    return top;
+}
+
+// A waiting handler's place in its window's line. The handler's timer holds it, so a handler
+// that is lost with its context leaves the line too.
+struct Place {
+    const QObject* window;
+};
+
+// The places taken, oldest first; those no longer held have expired. Window's thread only.
+std::vector<std::weak_ptr<const Place>>& placesTaken()
+{
+    static std::vector<std::weak_ptr<const Place>> places;
+    return places;
+}
+
+std::shared_ptr<const Place> takePlace(const QObject* context)
+{
+    auto place = std::make_shared<const Place>(Place{windowOf(context)});
+    placesTaken().push_back(place);
+    return place;
+}
+
+// Whether no handler given earlier for the same window still waits.
+bool isFirst(const std::shared_ptr<const Place>& place)
+{
+    using Taken = std::weak_ptr<const Place>;
+    auto& places = placesTaken();
+    places.erase(std::remove_if(places.begin(), places.end(), [](const Taken& taken) { return taken.expired(); }),
+                 places.end());
+    // Always finds one: place itself is among them.
+    const auto first = std::find_if(places.begin(), places.end(), [&place](const Taken& taken) {
+        return taken.lock()->window == place->window;
+    });
+    return first->lock() == place;
+}
+
+// place is null for a handler without busy: it never waits.
+void runWhenFree(QObject* context, Busy busy, std::function<void()> run, std::shared_ptr<const Place> place, int afterMs)
+{
+    QTimer::singleShot(afterMs, context, [context, busy = std::move(busy), run = std::move(run), place = std::move(place)]() mutable {
+        if (busy && (busy() || !isFirst(place))) {
+            runWhenFree(context, std::move(busy), std::move(run), std::move(place), 10);
+            return;
+        }
+        place.reset(); // before the run: a dialog it opens must not hold those behind it
+        run();
     });
 }
 
@@ -36,7 +88,7 @@
 
 void whenFree(QObject* context, const Busy& busy, std::function<void()> run)
 {
-    runWhenFree(context, busy, std::move(run), 0);
+    runWhenFree(context, busy, std::move(run), busy ? takePlace(context) : nullptr, 0);
 }
 
 DropTarget::DropTarget(QWidget* widget, CanDrop canDrop, Dropped dropped, Busy busy)
